The read-limit tests for HTML pages should fail when a cut loses text. Today a page whose blocks, elements or lists are nested too deep is checked only for its warning, and an oversized table only for its warning, its size and the texts of its first cell. Content that disappears at the cut would go unnoticed, as would text lost from the page that serves as the reference for left-out elements. Each of these pages should be checked for its complete text in page order, including text that follows closed, too deeply nested blocks.

The viewer promises two things when a page passes a read limit: it records a warning, and it keeps the content. The header says that blocks nested too deep are flattened into their last allowed ancestor with their content, and that later rows and cells of a table join the last ones. The table of limit cases pins down the first promise well and the second one hardly at all.

The cause lies in the order of the checks in the loop. After the warning has been compared, `if (c.Rows < 0) continue;` ends the iteration for each case that expects no table. The cases "blocks too deep", "elements too deep for the parser" and "lists too deep" all have -1 there, so nothing looks at their text. A viewer that reports the cut and then throws away whatever lies below it would pass all three.

The table cases go further, but they stop at the first cell. Take "too many rows", whose page has seven rows holding 0 to 6. The case expects the warning about 7 rows cut to 5, exactly 5 rows, at most 3 columns and "0" in the first cell. If the texts 5 and 6 vanished with their rows, each of those expectations would still hold. The page would read "01234", and the case would not notice.

I want each case to state the text of its whole page, and the loop to compare it before the early `continue`. With that in place, the same faulty viewer yields "01234" against an expected "0123456" and the case fails. For "blocks too deep" the expected text is the numbers 0 to 19 run together. A viewer that lost everything after the number 7 would pass today, and would then produce "01234567" against a string that runs on to "19".

The comparison has to ignore where one section ends and the next begins. A cut may move those boundaries: flattened blocks or left-out elements can merge texts into one section or leave them in several, and that is a detail the limits do not promise. The nesting test with an `expected` string already takes this view, because it removes the bars from `Texts` before comparing. I therefore give that idea a small helper, `JoinedText`, which appends the `FBuff` of each section in page order, and use it there as well. This also means a bar that belongs to a page's own text would not be stripped by accident. The string compared in that test stays the same, since its expected text consists of numbers, spaces and "end".

An alternative is to compare `Texts` with its bars in each case. That would be stricter, but it would fix the number and place of the sections after a cut, and a harmless change to the flattening would then break the tests. Another option is to drop the `Cell00` field in favour of the page's text. I keep it, because it answers a different question: in "span too wide" it shows that "b" ends up in the first cell beside "a", which "ab" for the whole page cannot tell. The two checks complement each other.

For the deep pages I can build the expected text with `Repeat(QStringLiteral("%1"), n)`, using the same count as the markup. Both strings then number their parts in the same way, so a missing, doubled or swapped part shows up in the comparison. For the short tables a literal such as "0123456" is easier to read. The page within the limits gets "ax", which covers the paragraph before the table as well as the cell.

One situation is missing from the cases altogether. The deep pages leave their elements open until the end of the input, so no text follows the cut. I add a case with twenty nested blocks, all closed again, followed by "end". It expects the same nesting warning and the numbers 0 to 19 followed by "end". This pins down that the viewer finds its way back out of the flattened blocks and does not lose or misplace what comes after them.

The page named `plain`, with 40 nested spans, has a related weakness. The assertion beside it proves that elements really are left out, and its comment speaks of a comparison that relies on this. That comparison probably sets the texts of tagged pages against those of `plain`, and in that case a loss common to both would cancel out. I check the reference page by itself: its joined text must be the numbers 0 to 39, each followed by a space, and then "end".

Nothing in the viewer has to change, and the warnings, row counts and column bounds are expected as before. The comment at the early `continue` has to change, because it says that pages without a table are finished once their warnings are checked. From then on their texts are checked first too.

@@ -64,6 +64,14 @@
   QStringList parts;
   for (const TSection* s : All<TSection>(aDoc)) parts.append(s->FBuff);
   return parts.join(u'|');
+}
+
+// The page's whole text in page order without the section boundaries, for pages cut at a limit: a
+// cut may merge or split sections, but it must neither lose text nor change its order.
+QString JoinedText(const ThtDocument& aDoc) {
+  QString text;
+  for (const TSection* s : All<TSection>(aDoc)) text += s->FBuff;
+  return text;
 }
 
 // Finds the first section in page order that contains the text anywhere, so a short search text
@@ -469,9 +477,8 @@
   QString expected;
   for (int i = 0; i < depth; ++i) expected += QStringLiteral("%1 ").arg(i);
   expected += QStringLiteral("end");
-  // The bars are removed because flattening moves section boundaries; only the text and its order
-  // are compared.
-  EXPECT_EQ(Texts(v.Doc()).remove(u'|'), expected);
+  // Flattening moves section boundaries, so only the text and its order are compared.
+  EXPECT_EQ(JoinedText(v.Doc()), expected);
 }
 
 namespace {
@@ -510,19 +517,28 @@
     // Rows is compared exactly, Columns only as an upper bound on the widest row.
     int Rows, Columns;    // of the first table, -1 none
     QString Cell00;       // the texts of the first table's first cell
+    QString Text;         // of the whole page, as JoinedText gives it
   } cases[] = {
       {"within the limits", QStringLiteral("<div><p>a</p></div><table><tr><td colspan=4>x</td></tr></table>"), "", 1, 4,
-       QStringLiteral("x")},
-      {"blocks too deep", Repeat(QStringLiteral("<div>%1"), 20), "blocks nested deeper than 8 levels", -1, -1, {}},
+       QStringLiteral("x"), QStringLiteral("ax")},
+      {"blocks too deep", Repeat(QStringLiteral("<div>%1"), 20), "blocks nested deeper than 8 levels", -1, -1, {},
+       Repeat(QStringLiteral("%1"), 20)},
+      // The text after the closed blocks stands outside all of them and must still come last.
+      {"text after blocks too deep",
+       Repeat(QStringLiteral("<div>%1"), 20) + QStringLiteral("</div>").repeated(20) + "end",
+       "blocks nested deeper than 8 levels", -1, -1, {},
+       Repeat(QStringLiteral("%1"), 20) + "end"},
       {"elements too deep for the parser", Repeat(QStringLiteral("<span>%1"), 40),
-       "elements nested deeper than 32 levels were left out", -1, -1, {}},
-      {"lists too deep", Repeat(QStringLiteral("<ul><li>%1"), 20), "blocks nested deeper than 8 levels", -1, -1, {}},
+       "elements nested deeper than 32 levels were left out", -1, -1, {},
+       Repeat(QStringLiteral("%1"), 40)},
+      {"lists too deep", Repeat(QStringLiteral("<ul><li>%1"), 20), "blocks nested deeper than 8 levels", -1, -1, {},
+       Repeat(QStringLiteral("%1"), 20)},
       {"span too wide", QStringLiteral("<table><tr><td colspan=2147483647>a</td><td>b</td></tr></table>"),
-       "1 cells spanning more than 4 columns were cut to 4", 1, 4, QStringLiteral("a|b")},
+       "1 cells spanning more than 4 columns were cut to 4", 1, 4, QStringLiteral("a|b"), QStringLiteral("ab")},
       {"row too wide", QStringLiteral("<table><tr>") + Repeat(QStringLiteral("<td>%1</td>"), 7) + "</tr></table>",
-       "3 cells past the table's width of 4 columns", 1, 4, QStringLiteral("0")},
+       "3 cells past the table's width of 4 columns", 1, 4, QStringLiteral("0"), QStringLiteral("0123456")},
       {"too many rows", Repeat(QStringLiteral("<tr><td>%1</td></tr>"), 7).prepend("<table>") + "</table>",
-       "A table of 7 rows was cut to 5", 5, 3, QStringLiteral("0")},
+       "A table of 7 rows was cut to 5", 5, 3, QStringLiteral("0"), QStringLiteral("0123456")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -536,7 +552,10 @@
           << warnings.ToLines().join(u'\n').toStdString();
     }
     const auto tables = All<THtmlTable>(v.Doc());
-    // Pages without a table are finished once their warnings are checked.
+    // Checked for every page, with or without a table: a warning alone does not show that the
+    // content was kept.
+    EXPECT_EQ(JoinedText(v.Doc()), c.Text);
+    // Pages without a table are finished once their warnings and their text are checked.
     if (c.Rows < 0) continue;
     ASSERT_FALSE(tables.empty());
     const THtmlTable& t = *tables.front();
@@ -562,6 +581,10 @@
   // prove nothing otherwise.
   const TViewer plain(Repeat(QStringLiteral("<span>%1 "), 40) + QStringLiteral("end"));
   ASSERT_TRUE(plain.Doc().Warnings.ToLines().join(u'\n').contains(QStringLiteral("32 levels were left out")));
+  // The reference page must be complete itself, or a loss common to all the pages would go
+  // unnoticed.
+  const QString whole = Repeat(QStringLiteral("%1 "), 40) + QStringLiteral("end");
+  EXPECT_EQ(JoinedText(plain.Doc()), whole);
   for (const QString& tag :
        {QStringLiteral("<span title=\"a>b\">"), QStringLiteral("<span title='a\">b' alt=\"c'>d\">"),
         QStringLiteral("<span\ttitle=\"\" alt='' lang=\">\">")}) {
